When a session line from the game server fails, the player learns too little. A version mismatch names neither version. A failed forward says nothing about the failed connection, nor whether the client got back to its previous server. A failed echo test gives a bare verdict. Please have these failures state their reason on the HUD's message line: the two versions, the server that could not be reached and how the return went, and what was wrong with the echo line. Existing messages, return values and the success cases should stay as they are, so that players and server operators can diagnose problems.

Three handlers here detect a failure and then discard what they know about it. `mulkevan_line` compares `number` with `PROTOCOL_VERSION`, but on a mismatch it prints only the update advice. `forward_line` announces the forward, and if the connect fails it reconnects to `previous` without a word and ignores the result of that second connect. `echo_line` folds three separate checks into one condition, so any of them ends in the same "echo test failed" text.

The forward case matters most to a player. After "forwarding to" has appeared, the client may be back where it was, or connected to nothing, and this handler says nothing to distinguish the two. I want one message when the target cannot be reached and a second one for the way back: returned, return failed, or no previous server to return to. The return value stays 1 in all three cases, because the forward itself failed.

I keep the present texts and add separate lines instead of rewording them. Other code or tests may compare those strings, and the update advice is still useful next to the version numbers. The reasons go through `core_hud.print_message` with `MSG_INGAME`, which `forward_line` and `echo_line` already use for their own notices. For the version check, the chat therefore still receives exactly the one message it receives now, and the numbers appear on the HUD line. A small `print_reason` helper keeps the kind the same in all the places that need it.

For the echo test I move the checks into a function that returns the first fault, or null when the line is good. Adding a second set of checks on the failure path would leave two copies of the same conditions that could drift apart. The order has to stay length first, since the two character checks read indices 1499 and 1500. The present condition requires a length greater than 1500, so the smallest accepted payload has 1501 characters, line feed included, and the message should give that number. The constant moves out of `echo_line` so that the helper can use it, and it takes the place of a stray "Chat kinds." comment that describes nothing.

Take a payload of "AB" and a line feed. Today it prints only "echo test failed". With the change it first prints "echo test: 3 characters arrived, at least 1501 expected", then the same verdict, and still returns 1. A payload of 1501 characters that ends in a line feed but has a "B" at index 1499 passes the length check and reports that character 1500 is not an A, counting from one. A correct line still gives "echo test succeded" with `MSG_SERVER`, and nothing else.

Now take a forward to "server-b" from "server-a" where the first connect returns 1. Today the player sees "forwarding to server-b" and no more from this handler. Afterwards "could not connect to server-b" follows, and then "back on server-a" if the second connect returns 0, or "could not return to server-a" if it does not. If `previous` is empty there is still no second connect, and the player reads that there is no previous server to go back to.

One detail needs care: `address` points into the payload, and a connect attempt may well reuse the buffer that holds it. I therefore take a copy with `shown` before connecting and quote that copy afterwards, while the connect itself still receives the full address. `shown` keeps at most 80 characters, which is ample for a message. The seam also answers 0 for a forward that it refuses, so that case returns early as it does now. Whether the online services print a connect error of their own should still be checked, although a second line would probably do no harm.

Tests should install recorders for the HUD, chat and online seams. They should pin the three outcomes of a failed forward, including the arguments of both connects, and each echo fault at its boundary, with lengths 1500 and 1501. They should also check that a version mismatch leaves the chat text alone and that matching versions print nothing. The room list's own `mulkevan_line` is a separate slot of its seam, so it is not affected.

@@ -22,7 +22,26 @@
 
 enum { SERVER_ADDRESS_SIZE = 256 };
 
-// Chat kinds.
+// The server's line test has its "A" as this character, counted from 1; a line feed follows.
+constexpr int ECHO_LENGTH = 1500;
+
+// Why a session line failed, on the HUD's message line.
+void print_reason(const char *text) {
+    core_hud.print_message(text, MSG_INGAME);
+}
+
+// The first fault of a line test's payload, or null when it arrived whole.
+const char *echo_fault(const char *payload) {
+    const int length = static_cast<int>(std::strlen(payload));
+    if (length <= ECHO_LENGTH)
+        return format_message("echo test: %d characters arrived, at least %d expected", length,
+                              ECHO_LENGTH + 1);
+    if (payload[ECHO_LENGTH - 1] != 'A')
+        return format_message("echo test: character %d is not an A", ECHO_LENGTH);
+    if (payload[ECHO_LENGTH] != '\n')
+        return format_message("echo test: no line feed after character %d", ECHO_LENGTH);
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,6 +69,8 @@
 
 int mulkevan_line(match_line_state *, int number, char *) {
     if (number == PROTOCOL_VERSION) return 0;
+    print_reason(format_message("the server speaks version %d, this client version %d", number,
+                                PROTOCOL_VERSION));
     core_chat.chat_print(0, format_message("Wrong version. Visit %s for an update", UPDATE_SITE),
                          MSG_INGAME);
     net_disconnect_reset();
@@ -63,8 +84,16 @@
     core_hud.print_message(format_message("forwarding to %s", address), MSG_INGAME);
     char previous[SERVER_ADDRESS_SIZE];
     net_get_address(previous, sizeof previous);
+    const shown_text target = shown(address); // the payload may not outlive the connect
     if (core_online.connect_server(address, 1) == 0) return 0;
-    if (previous[0]) core_online.connect_server(previous, 0);
+    print_reason(format_message("could not connect to %s", target.text));
+    if (!previous[0]) {
+        print_reason("no previous server to go back to");
+    } else if (core_online.connect_server(previous, 0) == 0) {
+        print_reason(format_message("back on %s", previous));
+    } else {
+        print_reason(format_message("could not return to %s", previous));
+    }
     return 1;
 }
 
@@ -85,12 +114,12 @@
 
 // The server's line test: 1500 characters or more, an "A" at 1499 and the line feed after.
 int echo_line(match_line_state *, int, char *payload) {
-    enum { ECHO_LENGTH = 1500 };
-    if (std::strlen(payload) > ECHO_LENGTH && payload[ECHO_LENGTH - 1] == 'A' &&
-        payload[ECHO_LENGTH] == '\n') {
+    const char *fault = echo_fault(payload);
+    if (!fault) {
         core_hud.print_message("echo test succeded", MSG_SERVER);
         return 0;
     }
+    print_reason(fault);
     core_hud.print_message("echo test failed\n", MSG_INGAME);
     return 1;
 }
